The foreign function tests never pass an integer by value, although a model can declare a plain or bounded integer parameter. Cover a bounded integer argument together with a negative integer result, so that a mistake in how either one is converted is noticed.

The array test passes a reference to a three-element int array and checks both sides. For the last element, the library has recorded 3 and the model's a[2] holds 6 afterwards. The int values there travel through a buffer, which says nothing about an int that is itself the argument. FFIFunction documents int and bounded int as both mapping to int32, so a by-value parameter declared with a range deserves its own check. The range matters because it is a wrapper around INT that has to be looked through before the native type is chosen.

The sample library already offers what I need. sampleLastElement takes an int32 index and returns the int32 element it recorded, and the tests call it natively through lastElement. Calling the same symbol through an FFIFunction exercises an int argument and an int result without a new native function. I put this at the end of the array test, because the recorded elements are fresh there and a separate test would have to repeat the array setup.

The declared type needs a range over INT. intArray already builds exactly that as its index type, so I move the construction into a helper named boundedInt and let intArray use it. The bounds are still constants made from lower and upper, so intArray(0, 2) still describes an array indexed by int[0,2].

The example is chosen so that likely mistakes give a different number. The variable "k" holds 1, and the middle element arrives in the library as -2 while a[1] becomes -4 in the model. The new call must therefore store -2 in "element". An index wrongly passed as 0 or 2 would select another element, reading the model's array would give -4, and a result that is never stored would leave the initial 0. The negative value also checks that the sign survives the int32 result. The range of "element" is -100 to 100, so -2 is accepted.

@@ -112,12 +112,16 @@
     return type.createPrefix(TIRNA::REF);
 }
 
+type_t boundedInt(std::int32_t lower, std::int32_t upper)
+{
+    return type_t::createRange(primitive(TIRNA::INT), TIRNA::expression_t::createConstant(lower),
+                               TIRNA::expression_t::createConstant(upper));
+}
+
 // Both bounds are inclusive: intArray(0, 2) describes the three elements 0, 1 and 2.
 type_t intArray(std::int32_t lower, std::int32_t upper)
 {
-    const type_t index = type_t::createRange(primitive(TIRNA::INT), TIRNA::expression_t::createConstant(lower),
-                                             TIRNA::expression_t::createConstant(upper));
-    return type_t::createArray(primitive(TIRNA::INT), index);
+    return type_t::createArray(primitive(TIRNA::INT), boundedInt(lower, upper));
 }
 
 // Each parameter gets the same name, since the tests bind variables by position through
@@ -210,6 +214,17 @@
     EXPECT_EQ(h.value("a[0]"), 2);
     EXPECT_EQ(h.value("a[1]"), -4);
     EXPECT_EQ(h.value("a[2]"), 6);
+
+    // A bounded integer goes in by value: "k" selects the middle element as the library noted it,
+    // -2, and not the -4 that the model's array holds by now.
+    h.intVariable("k", 0, 2, 1);
+    h.intVariable("element", -100, 100);
+    FFIFunction elementAt(function(primitive(TIRNA::INT), {boundedInt(0, 2)}),
+                          SampleLibrary::symbol("sampleLastElement"), compiler);
+    elementAt.setResultVariable(holder("return", static_cast<std::int32_t>(h.indexOf("element"))));
+    elementAt.setParameterVariable(0, h.system().getVariable(h.indexOf("k")));
+    call(elementAt);
+    EXPECT_EQ(h.value("element"), -2);
 }
 
 TEST_F(FFIFunctionTest, APointerResultFillsTheTwoFieldsOfAStruct)
